When a check in one of the two window tests fails, the evidence is lost. A failed EXPECT still deletes the captured frames and the screenshot at the end of the test. A failed ASSERT leaves them on disk without saying where. The grid comparison reports only a mismatch count and the colours at the window's centre, which may well agree.

A failing window test should keep its pictures and print where they are, and the grid comparison should list each differing point with both colours. A passing test should still clean up after itself.

Both window tests compare pictures, so when one fails the natural next step is to look at the pictures. The present code makes that hard. The screenshot test ends with `std::filesystem::remove_all(folder)` and `std::filesystem::remove(shot)`, and the pointer test ends with the same `remove_all`. The checks just before those calls are EXPECTs, which record a failure and let the test carry on, so the deletion runs exactly when somebody would want the files.

The ASSERTs behave the opposite way. If `ASSERT_EQ(frame.m_height, 456)` fails, the test body returns before it reaches the cleanup, so the files stay on disk. That is the better outcome, but nothing prints their location. What survives a failure therefore depends on which macro caught it, not on a decision anyone made.

The grid comparison has a related gap. It visits 49 points and counts the mismatches, but its message gives only the colours at window point (320, 240) and frame point (320, 228). Suppose only the first grid point differs, where `gx` and `gy` are both 1. That is window point (80, 60) and frame point (80, 57). Today the failure says that `mismatches` is 1 and then prints two equal colours from the centre, which tells the reader nothing about where to look.

I want cleanup to depend on the result of the test, and to happen on every way out of the test body. An `if` around the `remove_all` calls at the end would cover failed EXPECTs, but an early return from an ASSERT would still skip it and leave files that nobody is told about. An object whose destructor does the work covers both exits. The file already favours this shape, since a local `XSERVER` object runs the X server for the length of a test. So I add a small class, `PICTUREFILES`, which is given each path as the test chooses it and returns that path, so `folder` and `shot` remain plain strings for the rest of the test.

The destructor decides once, before its loop, whether the test has failed. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It also checks `std::uncaught_exceptions()`, because an exception leaving the test body destroys the locals before the framework has recorded a failure. Without that second check, a throwing test would look like a passing one and lose its pictures.

On a pass, each path goes through `remove_all`, which handles a single file as well as a folder and does not treat a missing path as an error. I use the overload that takes an `std::error_code`, because a destructor must not throw. The present calls do throw when a deletion fails, and that makes the test fail, so I keep that strictness with an EXPECT on the error value. Deciding `failed` up front matters here too: a deletion that fails for the first path must not change how the second path is treated.

On a failure, each path that exists is named on standard error. The existence check is there for a run that stops before the screenshot is taken: the capture folder may be there while the `.xwd` file is not, and pointing at a missing file would mislead. Both paths are formed by appending a suffix to `disc.Root()`, so they lie beside the disc folder and not inside it. They should outlast the `TESTDISC` object even though that object probably removes its own folder. The root is probably a fresh temporary name for each test, so kept files should not get in the way of a later run, though that is worth confirming.

For the grid I collect one line per differing point in a string stream and append it to the existing `EXPECT_EQ(mismatches, 0)`. In the example above, if the screen is black there and the frame has 4898ff, the message now gives window (80, 60) with 0 and frame (80, 57) with 4898ff. The old centre colours can go, because `gx` and `gy` both equal to 4 is that very point, so it is listed whenever it differs. The coordinates have to be decimal and the colours hexadecimal, so the stream switches base explicitly around each group.

None of the comparisons change. The same 49 points are compared, the corner and outside-the-window checks stay as they are, and the pointer test keeps its bounds around the tip. A program that passes today still passes, and a passing run still leaves nothing behind.

The cost is disk space: a failing run now keeps its whole capture folder until somebody deletes it. I accept that, because failed ASSERTs already leave it there. To confirm the behaviour, it is enough to check that both paths are gone after a pass, and that breaking one EXPECT on purpose keeps them and prints their names.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,42 @@
 {
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 constexpr const char* XWD = "/usr/bin/xwd";
+
+// The pictures a test makes beside its disc: removed at its end when it has passed; when it has failed they are
+// kept, and their paths printed, so that they can be looked at.
+class PICTUREFILES
+{
+public:
+    PICTUREFILES() = default;
+    ~PICTUREFILES()
+    {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        for (const std::string& path : m_paths)
+        {
+            std::error_code error;
+            if (!failed)
+            {
+                std::filesystem::remove_all(path, error);
+                EXPECT_EQ(error.value(), 0) << path << " cannot be removed: " << error.message();
+            }
+            else if (std::filesystem::exists(path, error))
+                std::cerr << "The test failed; its pictures are kept in " << path << "\n";
+        }
+    }
+    PICTUREFILES(const PICTUREFILES&) = delete;
+    PICTUREFILES& operator=(const PICTUREFILES&) = delete;
+
+    // Takes charge of a file or folder, which need not exist yet, and returns its path.
+    std::string Add(const std::string& path)
+    {
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // An Xvfb server on a display of its own for the length of the test.
 class XSERVER
@@ -75,8 +114,9 @@
     CopySampleDisc(disc.Root());
     // Without the map and its moving actors the picture holds still, whichever frame the screenshot catches.
     disc.Write("data/scripts/init.lua", "Log(\"Init: no map\")\n");
-    std::string folder = disc.Root() + "-window-capture";
-    std::string shot = disc.Root() + "-screen.xwd";
+    PICTUREFILES pictures;
+    std::string folder = pictures.Add(disc.Root() + "-window-capture");
+    std::string shot = pictures.Add(disc.Root() + "-screen.xwd");
     bool taken = false;
     MOONVALERUNOPTIONS options;
     options.m_headless = false;
@@ -105,21 +145,24 @@
     ASSERT_EQ(frame.m_height, 456);
     // The window sits at the screen's top-left corner: 640 x 480, the frame stretched to it (4:3 kept).
     int mismatches = 0;
+    std::ostringstream differing;
     for (int gy = 1; gy < 8; ++gy)
         for (int gx = 1; gx < 8; ++gx)
         {
             int wx = gx * 640 / 8, wy = gy * 480 / 8;
             int fx = wx * 640 / 640, fy = wy * 456 / 480;
             if (screen.At(wx, wy) != frame.At(fx, fy))
+            {
                 ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0) << "screen " << std::hex << screen.At(320, 240) << " frame "
-                             << frame.At(320, 228);
+                differing << std::dec << "\n  window (" << wx << ", " << wy << ") " << std::hex
+                          << screen.At(wx, wy) << std::dec << ", frame (" << fx << ", " << fy << ") "
+                          << std::hex << frame.At(fx, fy);
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "the window differs from the captured frame at:" << differing.str();
     EXPECT_EQ(screen.At(639, 479), frame.At(639, 455)) << "the picture fills the window to its corner";
     EXPECT_EQ(screen.At(640, 0), 0u) << "outside the window the screen stays black";
     EXPECT_EQ(screen.At(0, 480), 0u);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(shot);
 }
 
 namespace
@@ -176,7 +219,8 @@
     // The pointer needs no scene: without the map and the passes into textures each real-time frame is short,
     // so the frames checked come soon after each move.
     WriteSceneFreeScripts(disc);
-    std::string folder = disc.Root() + "-window-pointer";
+    PICTUREFILES pictures;
+    std::string folder = pictures.Add(disc.Root() + "-window-pointer");
     // Window points (640 x 480) where the mouse goes, and the frames after each move.
     struct MOVE
     {
@@ -227,5 +271,4 @@
         EXPECT_GT(y, tipY);
         EXPECT_LT(y, tipY + 35);
     }
-    std::filesystem::remove_all(folder);
-}
+}
